The table for nodes 14 to 16 follows rules that stand only in comments: nodes in number order up to 16, tab indices counting up from 3, and moves only to other nodes of the branch. A slip in any of these goes unnoticed when the table is built. It surfaces later as a wrong screen, a wrong focus order or an unhelpful range error. Building the branch should fail at once with a `std::logic_error` that says which node, and which option if one is at fault, breaks the rule and what was expected. The table as it stands must be returned unchanged.

`ambiguousBranch()` is one large `return {` of braced literals, and the rules that hold the table together are prose. The comment above the function says that node n has to land at index n - 1 once `nodes()` has appended this table last. The comment inside it says that the tab indices count up from 3. The compiler reads neither, so a table that breaks a rule is returned exactly like a correct one.

The outcome of an option is the most serious case. `TreeOption` is an aggregate, and a `TreeOutcome` left to its defaults has the kind `GoToNode` with `node` equal to 0. An option written without its outcome can therefore compile and become a move to node 0. `node(0)` throws `std::out_of_range`, but probably only when somebody picks that option and presses OK, and by then nothing points back to the entry that was written wrongly.

I want the check to run where the table is made, so I give the literal a name, pass it to `checkBranch`, and return it afterwards. `checkBranch` only reads the vector through a const reference, so a correct table leaves the function with the same nodes, order and values as today. I choose `std::logic_error` because a broken table is a programming mistake and no user input can cause it. The comment above the function has to mention the exception, since a caller can now receive it.

I considered `assert`, but it vanishes when `NDEBUG` is defined, and it cannot easily put the node and option into its message. Checking in `nodes()` would catch a misplaced number, but that function joins several branches, and the rule about tab indices is written down here for this table. A compile-time check is unattractive because the function returns a `std::vector` and is declared without `constexpr` in the header, which stays as it is.

Take an option `opt2` in node 15 whose outcome is forgotten. Under the present lines the table is returned with a move to node 0 in it. Under the new lines the call throws with the text "tree node 15, option opt2: goes to node 0, expected a later node up to 16". If the first option of node 16 carried tab index 4, the present lines would accept it as well, whereas the new text would be "tree node 16, option opt1: tab index 4, expected 3", given that its control is `opt1`.

The node numbers need two checks. Inside the loop each number is compared with a counter that starts at 14, so swapping nodes 15 and 16 fails at the first of the two with "tree node 16 stands in the place of node 15". That comparison alone would miss a table that stops early or runs on, so after the loop the last number must equal `kNodeCount`, which is 16. A table without node 16 then reports that the branch ends at node 15, and an empty one reports node 13.

For moves I accept any target greater than the current number and at most `kNodeCount`. This rejects node 0, a move of a screen to itself, and a step back that could send the user round in a circle. It is slightly looser than the comment, because a move from node 15 to node 16 would pass. I accept that, since such a move still reaches an existing screen and the tree still ends. Recommendations are not subject to this test, because their `node` is legitimately 0.

A test should pin down that `ambiguousBranch()` does not throw and returns three nodes numbered 14, 15 and 16. The failing paths cannot be reached from a test, because the table is fixed and `checkBranch` has internal linkage. They can be tried by hand by altering one entry temporarily. It still has to be checked where the program first calls `nodes()`, because a broken table would now raise its exception at that point. I consider that the right moment, since it comes before any screen of this branch can be shown.

@@ -1,6 +1,9 @@
 // The ambiguous-genitalia branch, nodes 14 to 16.
 #include "core/tree/tree_node.h"
 #include "core/tree/tree_texts.h"
+
+#include <stdexcept>
+#include <string>
 
 namespace tree {
 
@@ -9,17 +12,54 @@
 constexpr int kH = kOptionHeight;
 using Out = TreeOutcome;
 using Role = TreeLabel::Role;
+
+constexpr int kFirstNode = 14;
+constexpr int kFirstTab = 3;
+
+[[noreturn]] void failOption(const TreeNode &entry, const TreeOption &option, const std::string &problem)
+{
+    throw std::logic_error("tree node " + std::to_string(entry.number) + ", option " +
+                           std::string(option.control) + ": " + problem);
+}
+
+// Throws std::logic_error at the first entry that breaks the numbering, the tab order or the rule
+// that a move leads to a later node. An option without an outcome counts as a move to node 0.
+void checkBranch(const std::vector<TreeNode> &branch)
+{
+    int number = kFirstNode;
+    for (const TreeNode &entry : branch) {
+        if (entry.number != number)
+            throw std::logic_error("tree node " + std::to_string(entry.number) +
+                                   " stands in the place of node " + std::to_string(number));
+        int tab = kFirstTab;
+        for (const TreeOption &option : entry.options) {
+            if (option.tabIndex != tab)
+                failOption(entry, option, "tab index " + std::to_string(option.tabIndex) +
+                                              ", expected " + std::to_string(tab));
+            const int target = option.outcome.node;
+            if (option.outcome.kind == Out::Kind::GoToNode && (target <= entry.number || target > kNodeCount))
+                failOption(entry, option, "goes to node " + std::to_string(target) +
+                                              ", expected a later node up to " + std::to_string(kNodeCount));
+            ++tab;
+        }
+        ++number;
+    }
+    if (number != kNodeCount + 1)
+        throw std::logic_error("ambiguous branch ends at node " + std::to_string(number - 1) +
+                               ", expected " + std::to_string(kNodeCount));
+}
 }
 
 // Returns nodes 14 to 16 in number order; nodes() appends this table last, so node n has to land
 // at index n - 1. Only node 14 leads on to other nodes (15 and 16), and every option of nodes 15
-// and 16 ends in a recommendation.
+// and 16 ends in a recommendation. Throws std::logic_error, naming the entry at fault, when the
+// table below fails checkBranch().
 std::vector<TreeNode> ambiguousBranch()
 {
     // Within each node the options run top to bottom with tab indices counting up from 3. OK, Exit
     // and Home share one left edge and stack downward; node 16, for example, has left 3240 and
     // tops 960, 1560 and 2160, 600 twips apart.
-    return {
+    std::vector<TreeNode> branch = {
         // Node 14: frmAmPrm14 (virilization)
         {
             .number = 14,
@@ -64,6 +104,8 @@
             .buttons = {.ok = {3240, 960}, .exit = {3240, 1560}, .home = {3240, 2160}},
         },
     };
+    checkBranch(branch);
+    return branch;
 }
 
 } // namespace tree
